The database fuzz target does not really look at the file a save leaves behind. If the saved file is missing, or reading it fails at once, the target sees an empty database, so the comparison passes whenever no record has paths. A save that does nothing, or that overwrites the file in place, also goes unnoticed if the bytes match. The target should require that a save leaves a new, readable database file, and that loading and saving leave the loaded file's bytes alone. Scratch-file and set-up system call failures should stop the run with their cause, not pass as answers about the database.

The target writes the fuzz input to "db", loads it, saves it, and compares the resulting file with a string built from the model. That comparison is only as good as the function that fetches the bytes, and `read_all` is too forgiving. It returns an empty string when `open` fails for any reason, and it leaves its loop when `read` returns -1 exactly as it does at the end of the file. The caller cannot distinguish an empty file, a missing file and an unreadable one.

This matters because an empty result is often the right one. The expected text skips every record without paths, so it is empty for any input in which no record gets as far as a path line. Take the input "foo\n". The model holds one record named "foo" with no version and no paths, so `expected` is "" and `kept` is empty. If `db_save` deleted "db" and returned 0, `read_all` would return "", and `saved == expected` would hold.

The reload does not help in that case. A missing database is probably loaded as one without entries, so `again` would be empty and equal to `kept`. A lost file would therefore pass both checks. With the new lines, `open_if_there` returns an empty `UniqueFd` for the same input, and `saved.get() >= 0` fails. A correct save leaves a zero-length file, which passes.

There is a second gap on the same path. Take "a\n1\nx\n\n", a single complete record with one path. A save must write exactly those 7 bytes again, so `expected` equals the input. A `db_save` that returned 0 without touching the disk would pass the present lines. One that truncated "db" and rewrote it in place would pass for any input, because only the final bytes are compared.

The database header promises more than that: the file is replaced on every save, through "db.tmp" and a rename, and never in place. The read-ahead loader relies on this when it decides whether what it read is still current. So it is a property worth pinning down here, and not an implementation detail that I would be freezing by accident.

To check it, I keep a descriptor to the input file open across the load and the save, and compare device and inode numbers with the file found under "db" afterwards. Comparing inode numbers noted before the save would be weaker, since a number can be reused once the old file is gone. While `loaded` holds the old file open, its inode cannot be freed, so two equal pairs really do mean one file. Modification times would be worse still, because two writes may fall within one clock tick.

The same descriptor gives another check almost for free. After the save, the old file must still hold the input byte for byte. If either the load or the save changed its bytes, `read_fd(loaded.get()) == input` fails. For this, `write_all` opens the file with `O_RDWR` and returns the descriptor instead of closing it. Reading goes through `pread` from offset 0, so it does not matter where the writes left the file position, and one descriptor can be read more than once.

I separate two kinds of failure. A missing "db" after a save is an answer about the library, so it goes through `FUZZ_CHECK` and is reported as a broken property. Any other error from `open`, and any error from `pread`, `write` or `fstat`, says nothing about the library. Apart from `EINTR` from `pread` or `write`, which is retried, those go to `scratch_fail`, which prints the cause with `perror` and aborts. Today a read error would either show up as a misleading `saved == expected` violation or, with an empty expected text, not show up at all.

Returning an optional string from `read_all` would be a smaller step and would settle the missing file. It would not give me a descriptor to compare or to reread, however, so the in-place case would need a second mechanism. Since `UniqueFd` already represents "no file" and closes itself, using it for both needs keeps the helpers short.

The write side has a related weakness. A short `write` aborts silently, although a short count is legal and usually means that the next call will report the real error, such as a full /dev/shm. I continue after a partial write and retry on `EINTR`, so the run stops only on an actual failure and then names it. An input of size 0 never enters the loop and simply leaves the truncated, empty file.

The check on "db.tmp" has the same ambiguity as `read_all`: `access` returning nonzero is taken as absence whatever the reason. I accept only `ENOENT` as absence, and I use `lstat` so that a dangling symbolic link would count as a leftover too. In the initializer, `setenv` is unchecked. If it failed, `db_open` would look for its database somewhere other than the scratch directory, and everything after that would be meaningless. It now stops the run, and the `mkdtemp` failure prints its cause as well.

After the reload I look at "db" once more. It must still be the file that the save produced, with the expected bytes. This makes the reload comparison trustworthy, because it shows that the second `db_open` and `db_close` neither replaced nor altered what had just been checked. The existing comparisons of the records, the saved text and the reloaded records all stay as strict as they are.

The inputs I would keep in mind as seeds are the empty input, "foo\n", and "a\n1\nx\n\n". The first two exercise the requirement that an empty database is still a file, and the third exercises replacement when the bytes do not change. All three should pass with a save that behaves as the header describes. The extra cost per input is a few system calls and two more reads of small files, which seems acceptable for a target that already writes, saves and reloads every time.

@@ -1,11 +1,15 @@
 // The database loader against a model of the file format, and the round
 // trip: what a save writes is well-formed, holds exactly the loaded records
-// that have paths (paths sorted), and loads back to the same records.
+// that have paths (paths sorted), and loads back to the same records. A save
+// puts a new file in place of the loaded one, whose bytes stay as they were.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -71,21 +75,60 @@
   return out;
 }
 
-std::string read_all(const std::string& path) {
-  std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+// The harness itself failed: this says nothing about the library, so it must
+// not pass for an answer.
+[[noreturn]] void scratch_fail(const char* what) {
+  perror(what);
+  abort();
 }
 
-void write_all(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  close(fd);
+// Opens path for reading; holds nothing when there is no such file.
+UniqueFd open_if_there(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && errno != ENOENT) scratch_fail("scratch file open");
+  return fd;
+}
+
+// No entry of any kind has this name.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) scratch_fail("scratch file lstat");
+  return true;
+}
+
+// Both are open, so neither inode number can have been reused.
+bool same_file(const UniqueFd& a, const UniqueFd& b) {
+  struct stat sa, sb;
+  if (fstat(a.get(), &sa) != 0 || fstat(b.get(), &sb) != 0) scratch_fail("scratch file fstat");
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The whole file, wherever its position stands.
+std::string read_fd(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) scratch_fail("scratch file read");
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Fills path with data and returns the file, still open for reading.
+UniqueFd write_all(const std::string& path, const uint8_t* data, size_t size) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) scratch_fail("scratch file open");
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd.get(), data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) scratch_fail("scratch file write");
+    done += static_cast<size_t>(n);
+  }
+  return fd;
 }
 
 void remove_dir() {
@@ -99,16 +142,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : temp_dir();
   std::string tmpl = std::string(shm) + "/sorn-fuzz-db.XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) abort();
+  if (mkdtemp(tmpl.data()) == nullptr) scratch_fail("mkdtemp");
   g_dir = tmpl;
-  setenv("PKG_DBDIR", g_dir.c_str(), 1);
+  if (setenv("PKG_DBDIR", g_dir.c_str(), 1) != 0) scratch_fail("setenv");
   atexit(remove_dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  write_all(g_dir + "/db", data, size);
+  const std::string db_path = g_dir + "/db";
+  UniqueFd loaded = write_all(db_path, data, size);  // held open past the save
 
   std::vector<Record> model = model_load(input);
   std::reverse(model.begin(), model.end());  // linked at the head in turn
@@ -129,9 +173,15 @@
   }
   FUZZ_CHECK(db_save(db) == 0);
   db_close(db);
-  FUZZ_CHECK(access((g_dir + "/db.tmp").c_str(), F_OK) != 0);
-  std::string saved = read_all(g_dir + "/db");
-  FUZZ_CHECK(saved == expected);
+  FUZZ_CHECK(is_missing(g_dir + "/db.tmp"));
+
+  // A database without records is still a file, and every save makes a new
+  // one: the file that was loaded is replaced, never written to.
+  UniqueFd saved = open_if_there(db_path);
+  FUZZ_CHECK(saved.get() >= 0);
+  FUZZ_CHECK(!same_file(saved, loaded));
+  FUZZ_CHECK(read_fd(saved.get()) == expected);
+  FUZZ_CHECK(read_fd(loaded.get()) == input);
 
   // Loading it back gives the same records, in the reverse order again.
   db = db_open(nullptr, true);
@@ -139,5 +189,11 @@
   std::reverse(again.begin(), again.end());
   FUZZ_CHECK(again == kept);
   db_close(db);
+
+  // Loading leaves the saved file in place and as it was.
+  UniqueFd reread = open_if_there(db_path);
+  FUZZ_CHECK(reread.get() >= 0);
+  FUZZ_CHECK(same_file(reread, saved));
+  FUZZ_CHECK(read_fd(reread.get()) == expected);
   return 0;
 }
